TronaGetOverallStatus can answer "Ok" when the changer is not ok. It reads the device status and the full status several times while choosing the text, so a level that moves between two reads can slip past every test. It also clears the status reported by events at the very end, so a status that arrives while the answer is being worked out can be dropped without ever showing. We want each answer to rest on one reading of each property, and a status arriving during the call to show in that answer or be kept for the next one. Texts and their ranking stay as they are.

OverallStatus picks its text with a chain of if and else if tests, and nearly every test goes back to the control object. On the way to "Ok" it calls GetNumber(kDeviceStatus) four times: for the jam, empty, near empty and offline tests. It calls GetNumber(kFullStatus) twice, for full and near full. The chain reads as if it examined one state, but it really examines up to six moments of a device that may be moving notes and coins.

That gives a wrong answer when a level changes between two tests. Suppose kFullStatus reads 0, LastStatus is 0 and there is no jam. kDeviceStatus reads 12 (CHAN_STATUS_NEAREMPTY) in the jam and empty tests, then drops to 11 (CHAN_STATUS_EMPTY) before the near empty test. The empty test saw 12 and fails, the near empty test sees 11 and fails, the offline test fails too, and the host gets "Ok" for a changer that is running out. If I read the device status once and keep the 12, the answer is "Låg", which was true when it was read.

The second problem is LastStatus. The handlers write it, and the control object's events may reach the handlers during any call on it, so each GetNumber and the jam query's DirectIO is a point where LastStatus can change. The function ends with an unconditional LastStatus = 0. A CHAN_STATUS_FULL that arrives during the device read of the empty test comes after the full test has already failed, so nothing matches it, and the last assignment then erases it.

The jam branch has the same hole in a simpler form. With kDeviceStatus at 31 the text depends only on the answer to command 2500. If a status update of 21 arrives while that DirectIO runs, the host gets the jam text, and LastStatus goes from 21 to 0 at the end. Once the jam is gone, if both properties read 0, the next overall status says "Ok". With the new lines the 21 is still in LastStatus at that point, and the next answer is "Full".

So I separate the three things the function mixes: reading the control object, taking the reported status, and choosing the text. ReadStatus fills a StatusReading with the device status, whether there is a jam, and the full status. The choice of text then works on those plain values and cannot be disturbed by the device or by an event.

I keep the order and the conditions of the first reads. The device status comes first, the extended result code is read only when the device status is not CHAN_STATUS_JAM, and the full status is read only when there is no jam. That matches the short circuit of the present condition and the fact that the jam branch never reaches kFullStatus. What disappears is the repeated reads, which also saves calls into the control object.

For the ranking I prefer a table to a rewritten if chain. The five level tests all have the same shape: one property or the reported status equals one value, and that gives one text. kLevelRules lists them as full, empty, near empty, near full, offline, which is the present order, and each rule names its reading through a pointer to member. LevelText returns the first match and falls back to "Ok". The ranking can then be read from top to bottom in one place.

The moment when LastStatus is taken matters. Taking it at the start of the function would be consistent, but a status arriving during the property reads would then always wait for the next call, whereas today it shows at once if its test is still to come. I take it after ReadStatus instead. Without a jam there is no further call on the control object between taking it and storing the text, so a status that arrives during the reads is in this answer's comparison.

In the jam branch one call does follow, the query itself. Taking LastStatus sets it to 0 before the query, and nothing clears it afterwards, so whatever an event writes during the query survives. A level reported before the query is still used up by the jam answer, as now, because the jam outranks it.

Failure needs care, since DirectIO may throw ComCallFailure. Today such an exception leaves the function before LastStatus = 0, so the reported status is still there for the next call. Setting it to 0 before the query would break that. TakenStatus therefore puts the value back in its destructor unless MarkUsed has been called. It does so only when LastStatus is still 0, so that a newer status from the failed query is not overwritten by the older one.

I considered the smaller remedy of remembering LastStatus and clearing it at the end only if it still has the remembered value. It fails when the same status arrives twice: a second 21 during the query looks unchanged and would be erased. Taking the value first avoids that comparison. A plain try and catch around the query would also do, but the destructor keeps OverallStatus short and covers any exception until the text is stored.

Re-entrance deserves a thought, because HandleStatusUpdateEvent calls the host, and the host may well ask for the overall status from there. If that happens during a property read, the inner call takes the status, answers it and leaves 0, and the outer call then takes 0. The state has been shown once, which is what the present comment about one overall status only promises. LastStatus remains a single value, so a later event still replaces an earlier one that has not been shown; I do not change that.

The handlers keep their behaviour. I only note at the two places where they record a state that this may happen inside the jam query, since that explains why OverallStatus empties LastStatus before the query and not after it. The remark in TronaGetOverallStatus about failures also becomes more complete, because the reported status outlives a failed call as well as *statusText does.

Tests should pin down the moving cases with a control object double that changes its answers or raises events during a call. Device status 12 on the first read and 11 afterwards must give "Låg". A status update of 21 during the jam query must leave LastStatus at 21 and give "Full" once the jam is gone. A jam query that throws must leave *statusText and a pending 21 alone. A pending 21 with no jam must give "Full" once and "Ok" on the next call when both properties read 0. Checks for each rank in turn would guard the table's order.

@@ -23,6 +23,33 @@
 constexpr std::int32_t kDirectIOJamReset = 2503;
 constexpr std::int32_t kDirectIOPartEmpty = 2504;
 constexpr std::int32_t kExtendedJam = 3;
+// LastStatus when no event has reported a state since the last overall status.
+constexpr std::int32_t kNoStatus = 0;
+
+// What one overall status reads from the control object.  Each property is read once, so every
+// test sees the same values even when the device changes state meanwhile.
+struct StatusReading {
+    bool jam;
+    std::int32_t device;
+    std::int32_t full;  // 0 when there is a jam: it is not read then
+};
+
+// A level state, the reading that can show it, and its text.
+struct LevelRule {
+    std::int32_t status;
+    std::int32_t StatusReading::*property;
+    const wchar_t* text;
+};
+
+// In order of rank: the first rule whose status is in its reading, or was reported by an event,
+// gives the text.
+constexpr LevelRule kLevelRules[] = {
+    {CHAN_STATUS_FULL, &StatusReading::full, L"Full"},
+    {CHAN_STATUS_EMPTY, &StatusReading::device, L"Tom"},
+    {CHAN_STATUS_NEAREMPTY, &StatusReading::device, L"L\u00e5g"},
+    {CHAN_STATUS_NEARFULL, &StatusReading::full, L"H\u00f6g"},
+    {OPOS_E_OFFLINE, &StatusReading::device, L"Offline"},
+};
 
 // What every handler ends with: data events on again, and the host told.
 void EnableDataEventsAndCall(ChangerControl* changer, const std::string& text) {
@@ -31,6 +58,26 @@
     CallHost(text);
 }
 
+// Takes the reported state out of LastStatus for one overall status.  LastStatus is empty from
+// then on, so a state that an event reports later is kept for the next overall status.  Unless
+// MarkUsed is called, the state goes back at the end, but never over a newer one.
+class TakenStatus {
+public:
+    TakenStatus() : status_(LastStatus) { LastStatus = kNoStatus; }
+    ~TakenStatus() {
+        if (!used_ && LastStatus == kNoStatus) LastStatus = status_;
+    }
+    TakenStatus(const TakenStatus&) = delete;
+    TakenStatus& operator=(const TakenStatus&) = delete;
+
+    std::int32_t Status() const { return status_; }
+    void MarkUsed() { used_ = true; }
+
+private:
+    const std::int32_t status_;
+    bool used_ = false;
+};
+
 void StoreStatusText(BSTR* statusText, const std::wstring& text) {
     // Frees whatever string the caller passed in before storing the new one; an empty text is
     // stored as null.
@@ -38,35 +85,42 @@
     *statusText = text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+StatusReading ReadStatus(ChangerControl& changer) {
+    StatusReading reading{};
+    reading.device = changer.GetNumber(kDeviceStatus);
+    reading.jam = reading.device == CHAN_STATUS_JAM || changer.GetNumber(kResultCodeExtended) == kExtendedJam;
+    // A jam outranks every level state, so the full status matters only without one.
+    if (!reading.jam) reading.full = changer.GetNumber(kFullStatus);
+    return reading;
+}
+
+// A failed jam query or the answer "JAM" gives the jam text, and any other answer gives
+// "Fatalt fel".
+const wchar_t* JamText(ChangerControl& changer) {
+    std::int32_t data = 0;
+    std::wstring answer;
+    const std::int32_t rc = changer.DirectIO(kDirectIOJamQuery, &data, &answer);
+    return rc != OPOS_SUCCESS || answer == L"JAM" ? L"Sedel/mynt fastnat" : L"Fatalt fel";
+}
+
+const wchar_t* LevelText(const StatusReading& reading, std::int32_t reported) {
+    for (const LevelRule& rule : kLevelRules) {
+        if (reading.*rule.property == rule.status || reported == rule.status) return rule.text;
+    }
+    return L"Ok";
+}
+
 bool OverallStatus(BSTR* statusText) {
     if (statusText == nullptr) return false;
     const std::shared_ptr<ChangerControl> changer = HeldChanger();
     if (!changer) return false;
-    ChangerControl& c = *changer;
-    std::wstring text;
-    // The jam test comes first, so a jam outranks every level state; a failed jam query or the
-    // answer "JAM" gives the jam text, and any other answer gives "Fatalt fel".
-    if (c.GetNumber(kDeviceStatus) == CHAN_STATUS_JAM || c.GetNumber(kResultCodeExtended) == kExtendedJam) {
-        std::int32_t data = 0;
-        std::wstring answer;
-        const std::int32_t rc = c.DirectIO(kDirectIOJamQuery, &data, &answer);
-        text = rc != OPOS_SUCCESS || answer == L"JAM" ? L"Sedel/mynt fastnat" : L"Fatalt fel";
-    } else if (c.GetNumber(kFullStatus) == CHAN_STATUS_FULL || LastStatus == CHAN_STATUS_FULL) {
-        text = L"Full";
-    } else if (c.GetNumber(kDeviceStatus) == CHAN_STATUS_EMPTY || LastStatus == CHAN_STATUS_EMPTY) {
-        text = L"Tom";
-    } else if (c.GetNumber(kDeviceStatus) == CHAN_STATUS_NEAREMPTY || LastStatus == CHAN_STATUS_NEAREMPTY) {
-        text = L"L\u00e5g";
-    } else if (c.GetNumber(kFullStatus) == CHAN_STATUS_NEARFULL || LastStatus == CHAN_STATUS_NEARFULL) {
-        text = L"H\u00f6g";
-    } else if (c.GetNumber(kDeviceStatus) == OPOS_E_OFFLINE || LastStatus == OPOS_E_OFFLINE) {
-        text = L"Offline";
-    } else {
-        text = L"Ok";
-    }
+    const StatusReading reading = ReadStatus(*changer);
+    // Taken after the property reads, so a state reported during them counts in this answer; one
+    // reported during the jam query waits for the next.  Either way it counts in one only.
+    TakenStatus taken;
+    const std::wstring text = reading.jam ? JamText(*changer) : LevelText(reading, taken.Status());
     StoreStatusText(statusText, text);
-    // Cleared after reading, so a state reported by an event shows in one overall status only.
-    LastStatus = 0;
+    taken.MarkUsed();
     return true;
 }
 
@@ -107,6 +161,8 @@
 
 void TTronaStatusUpdateEvent::HandleStatusUpdateEvent(std::int32_t data) noexcept {
     try {
+        // This may run inside the jam query of an overall status, which has emptied LastStatus by
+        // then and leaves what is stored here for the next one.
         LastStatus = data;
         // A status update is only recorded and the host is told with null text, leaving data
         // events untouched.
@@ -123,6 +179,7 @@
         const std::shared_ptr<ChangerControl> changer = HeldChanger();
         const std::string text = string != nullptr ? platform::BstrToAnsi(*string) : std::string();
         const std::int32_t code = data != nullptr ? *data : 0;
+        // The two level events record a state as a status update does, also during a jam query.
         if (eventNumber == kEventLowLevel) {
             std::int32_t count = 0;
             // The first space-separated field must read as an integer: "0 ..." gives
@@ -166,7 +223,8 @@
 extern "C" {
 
 void MV_STDCALL TronaGetOverallStatus(BSTR* statusText) {
-    // The Guarded result is dropped, so a failure only shows as *statusText left as it was.
+    // The Guarded result is dropped, so a failure only shows as *statusText left as it was.  A
+    // state reported by an event also outlives the failure and counts in the next call.
     bridge::Guarded([&] { return bridge::OverallStatus(statusText); });
 }
 
